make_printable lets halves of surrogate pairs through unchanged. Given a string that holds the three bytes of such a half, it escapes nothing there, so the result is not valid UTF-8 and is_utf8 refuses it. Other bytes that are no UTF-8 come out as \xHH. Halves should be shown the same way, each byte as \xHH, whether the half stands alone or next to its partner, so that a line of output is always valid UTF-8 and the stray bytes can be read. What make_readable, printable and is_utf8 return must stay as it is.

The decoder take accepts halves of surrogate pairs as characters; its comment says "halves of surrogate pairs included". That suits make_readable, which has to recognise a high half followed by a low half in order to join them. The other two readers want plain UTF-8, and each has to remember that take is more generous than that. is_utf8 does remember, because its condition tests is_high(c) and is_low(c) next to nothing. make_printable does not.

In make_printable the escaping branch fires for c below a space, for 0x7F up to but not including 0xA0, and for nothing. A half has a value from 0xD800 up to but not including 0xE000, so it matches none of these and reaches the last else, which appends character unchanged. The output then holds three bytes that RFC 3629 does not allow, in a function whose purpose is to make text fit to be shown.

Take the letter A, the bytes ED A0 BD and the letter B. Today take returns 0xD83D for the three bytes in the middle, and make_printable copies them as they are, so the result is the same five bytes and is_utf8 returns false for it. With the new behaviour the result is A\xed\xa0\xbdB, which is plain ASCII and names the bytes that were there.

printable does not suffer from this, because it runs make_readable first and that leaves no half behind. The problem is in calling make_printable directly. The message inspector does so with an address, and the status output does so with a string from a JSON value. Whether a half can actually reach either call still has to be checked, and the JSON library probably refuses such strings itself. Even so, the function already escapes other bytes that are no UTF-8, so it should not make an exception for this one kind.

The smallest cure is to add is_high(c) || is_low(c) to the escaping condition. It would work, but it repeats the arrangement that caused the omission: the decoder gives out values that most callers must refuse, and every caller has to know it. I prefer to make the strict reading the one that carries the short name. take then goes by RFC 3629, and the generous reading becomes take_stored, which make_readable asks for by name because it reads what the store holds.

The new take is a thin layer over take_stored, so the decoding table and its checks exist only once. It remembers the start, lets take_stored decode, and returns the result unless it is a half. For a half it goes back to the start, drops one byte and returns nothing. The two bytes left over are continuation bytes that begin no character, so the next two calls take them as nothing as well. This matches the rule that nothing stands for one byte, and make_printable needs no new condition: its existing c == nothing test escapes the three bytes one after the other.

I considered joining pairs inside make_printable as well, so that ED A0 BD ED B8 80 would show as the character 0x1F600. Joining is the job of make_readable, though, and the parameter of make_printable is named utf8 for a reason. Doing it in both would blur which of them understands the store's format. Passed directly, those six bytes are copied raw today and become \xed\xa0\xbd\xed\xb8\x80. A caller with stored bytes still gets the joined character by going through make_readable first.

make_readable must keep its results exactly, so both of its reads move to take_stored: the one that yields c and the one that looks at what follows a high half. If either stayed on take, pairs would no longer be joined. If the first did, a lone half would also be replaced three times, once per byte, instead of once. Its test for is_high(c) and is_low(c) has to stay, because take_stored still returns such values.

is_utf8 becomes simpler without a change in its answers. It returned false for nothing and for either half, and the new take reports all three cases as nothing, so a single comparison covers them. The opening comment of the file says that all three functions share take and that each caller decides about halves. Neither statement holds any more, so the comment has to describe the two ways of reading.

A test should give make_printable a lone high half, a lone low half and a full pair, with keep_lines both true and false, and expect every byte as \xHH and a result that is_utf8 accepts. The neighbours of the range deserve a check too: ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, and both must still pass through unchanged. For make_readable, the pair must still give one four-byte character with complete true, and a lone half must give one replacement with complete false.

@@ -1,9 +1,10 @@
 /*
- * Decodes stored bytes one character at a time through take, which is_utf8, make_readable and
- * make_printable all share. take accepts surrogate halves as characters, and each caller decides
- * what to do with them. make_readable joins the store's surrogate pairs into four-byte characters
- * and puts the replacement in place of anything else that is no character. make_printable then
- * escapes what a terminal would act on, and printable runs the two in that order.
+ * Decodes stored bytes one character at a time. take goes by RFC 3629 and knows no surrogate
+ * halves; is_utf8 and make_printable read through it. take_stored accepts the halves as characters
+ * too, because the store holds them, and make_readable reads through that one: it joins the
+ * store's surrogate pairs into four-byte characters and puts the replacement in place of anything
+ * else that is no character. make_printable then escapes what a terminal would act on and what is
+ * no UTF-8, and printable runs the two in that order.
  */
 #include "text.h"
 
@@ -28,8 +29,11 @@
     return c >= 0xDC00 && c < 0xE000;
 }
 
-/* Takes one character off the front, halves of surrogate pairs included; `nothing` takes one byte that begins none. */
-uint32_t take(std::string_view &in)
+/*
+ * Takes one character off the front as the store holds them, halves of surrogate pairs included.
+ * `nothing` takes one byte that begins none.
+ */
+uint32_t take_stored(std::string_view &in)
 {
     const auto byte = [&in](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(in[i])); };
     struct form {
@@ -61,6 +65,20 @@
     return nothing;
 }
 
+/*
+ * Takes one character of UTF-8 off the front. Half of a surrogate pair is none: its first byte is
+ * taken alone as `nothing`, and the next two calls do the same with the two bytes behind it.
+ */
+uint32_t take(std::string_view &in)
+{
+    const std::string_view start = in;
+    const uint32_t c = take_stored(in);
+    if (!is_high(c) && !is_low(c))
+        return c;
+    in = start.substr(1);
+    return nothing;
+}
+
 std::string four_bytes(uint32_t c)
 {
     return {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
@@ -78,8 +96,7 @@
 bool is_utf8(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const uint32_t c = take(bytes);
-        if (c == nothing || is_high(c) || is_low(c))
+        if (take(bytes) == nothing)
             return false;
     }
     return true;
@@ -90,7 +107,7 @@
     readable out;
     while (!bytes.empty()) {
         const std::string_view start = bytes;
-        const uint32_t c = take(bytes);
+        const uint32_t c = take_stored(bytes);
         if (c != nothing && !is_high(c) && !is_low(c)) {
             out.text += start.substr(0, start.size() - bytes.size());
             continue;
@@ -99,7 +116,7 @@
         // Only a high half directly followed by a low half is joined; a lone half, or a high half
         // at the end, gets the replacement. Example: ED A0 BD ED B8 80 is D83D then DE00, giving
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        const uint32_t next = is_high(c) && !bytes.empty() ? take(behind) : nothing;
+        const uint32_t next = is_high(c) && !bytes.empty() ? take_stored(behind) : nothing;
         if (is_low(next)) {
             out.text += four_bytes(0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
             bytes = behind;
@@ -132,6 +149,8 @@
         else if (c == '\\' && !keep_lines)
             out += "\\\\";
         else if (c < ' ' || (c >= 0x7F && c < 0xA0) || c == nothing)
+            // Half of a surrogate pair ends here too: take gives each of its three bytes as
+            // nothing, so ED A0 BD shows as \xed\xa0\xbd.
             add_escaped(out, character);
         else
             out += character;
